The component lookup tests promise that lookups keep dynamic_cast's answers for interfaces beside Component, but they barely check this. `Tinted` is only requested with `GetComponent` on the one object that has it, and the returned pointer is never compared with the component behind it. Only one class, `Lamp`, has the interface.

Please cover interface lookups properly: exact pointers, objects without the interface, copies, the list-returning lookups, the parent and child searches, and `FindObjectOfType` as components come and go. Include a second class that lays the interface out differently. A wrong pointer adjustment or a missed class should then fail a test.

The comment at the top promises that lookups answer as `dynamic_cast` does in three situations: derived classes, classes with another base ahead of Component, and interfaces beside Component. The third promise has the thinnest cover. In the loop of the first test, `Tinted` is requested only through `GetComponent` on `b`. The checks say that the answer is not null and that its `tint` is 7.

That is weaker than it looks, because 7 is the default value of `tint` in every `Tinted`. If the lookup returned the `Tinted` part of some other `Lamp`, both checks would still pass. The neighbouring check for `Behaviour` compares against `static_cast<Behaviour*>(lamp)`, so I want the same precision here: the answer must equal `static_cast<Tinted*>(lamp)`. I keep the null assertion and the value check in front of it, since the null assertion stops the test before anything dereferences the pointer.

The negative case matters too. Object `a` carries a `Part` and no `Tinted`, so `a->GetComponent<Tinted>()` must be null, while `a->GetComponentInChildren<Tinted>()` must go down to `b` and return `lamp`. Both fit in the existing two-round loop, together with `FindObjectOfType<Tinted>()`. The second round is useful because I know that the world remembers which component classes match a query, and that this also applies to an interface query.

The next gap is layout. `Lamp` derives from `Tinted` first and `Behaviour` second, so with the usual object layouts its `Tinted` part sits at the start of the whole object. A faulty lookup that simply returned the start of the object would be right for `Lamp` by luck. I therefore add `Badge`, which derives from `Behaviour` first and `Tinted` second. There the interface lies after the component part, and the pointer has to move the other way. Two classes with the same interface also let me check that a search does not stop at the first class it knows.

I considered parameterising the existing tests over `Part` and `Tinted`. That would blur their messages, and an interface cannot be handled exactly like a component class: `Tinted` has no `gameObject()` and cannot be passed to `AddComponent`. Separate tests with concrete objects read better and leave the existing checks as they are.

For the lists, I build a root holding a `Badge`, a `Gear` and a `Lamp`, with a child holding another `Lamp` and an empty leaf below that. `root->GetComponents<Tinted>()` must be exactly the badge followed by the lamp, with the `Gear` left out. `GetComponentsInChildren<Tinted>()` must add the child's lamp at the end. The overload that fills a caller's vector runs twice on the same `kept` vector, so if it failed to clear the vector, the second round would give six entries instead of three. `FindObjectsOfType` must give the same three entries, because here creation order and depth-first order agree. The empty leaf pins down `GetComponentInParent`, which must return the child's lamp and not something on the root. Comparing whole vectors checks membership, order and addresses together, and it needs the `<vector>` header.

Activity is the edge case for those lists. Once the child is switched off, the default subtree search and the scene-wide search must both shrink to the root's two entries, while the subtree search with `true` still returns all three.

`FindObjectOfType` needs its own sequence, because the result depends on which classes currently have components. I start with a prefab carrying a `Lamp`, which must never be found, even with inactive objects included. Then the younger of two live objects gets a `Lamp`, which becomes the answer. Next the older object gets the first live `Badge`, and the answer must move to it, since creation order decides and not the order in which classes appear. Switching the older object off brings the lamp back, while the search with `true` still returns the badge. Destroying the badge must take effect at once and still hold after a frame has run. Destroying the younger object must then leave nothing to find, even though the prefab still has its `Lamp`.

Copies deserve one more look. The present lines check that the copy's `Lamp` exists and differs from the original, but never look at the copy through `Tinted`. I require the interface pointer to match the copy's own `Lamp`, then set `lamp->tint` to 9 and expect the copy to read 7. If the lookup on the copy returned the original's interface, that last check would read 9 and fail.

All of these expectations follow from how the lookups are defined: the first or every matching component, skipping those being destroyed, and skipping prefabs and inactive objects in scene searches. No engine code has to change. I also extend the opening comment so that it mentions the interface searches and the two layouts, because that is now part of what these tests protect.

@@ -1,8 +1,11 @@
 // GetComponent and the searches keep, per class of component, whether it is
 // what was asked for; the answers must stay dynamic_cast's: for derived
 // classes, for classes that carry another base ahead of Component (the
-// pointer moves), and for interfaces beside Component.
+// pointer moves), and for interfaces beside Component, which the searches must
+// find in each class that has them, wherever the interface lies in the object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "support/Headless.h"
@@ -21,6 +24,8 @@
 class Gear : public Part {};
 // Component is not the first base: its address differs from the object's.
 class Lamp : public Tinted, public Behaviour {};
+// The other way round: here the interface is the one that lies further in.
+class Badge : public Behaviour, public Tinted {};
 
 class ComponentLookupTest : public HeadlessTest {};
 
@@ -39,6 +44,10 @@
         EXPECT_EQ(b->GetComponent<Lamp>(), lamp) << "the pointer is moved to the whole object";
         ASSERT_NE(b->GetComponent<Tinted>(), nullptr) << "an interface beside Component";
         EXPECT_EQ(b->GetComponent<Tinted>()->tint, 7);
+        EXPECT_EQ(b->GetComponent<Tinted>(), static_cast<Tinted*>(lamp)) << "the interface of that very component";
+        EXPECT_EQ(a->GetComponent<Tinted>(), nullptr) << "nothing on this object has the interface";
+        EXPECT_EQ(a->GetComponentInChildren<Tinted>(), static_cast<Tinted*>(lamp));
+        EXPECT_EQ(FindObjectOfType<Tinted>(), static_cast<Tinted*>(lamp));
         EXPECT_EQ(b->GetComponent<Behaviour>(), static_cast<Behaviour*>(lamp));
         EXPECT_EQ(a->GetComponentsInChildren<Part>().size(), 2u);
         EXPECT_EQ(FindObjectOfType<Lamp>(), lamp);
@@ -49,6 +58,10 @@
     EXPECT_NE(copy->GetComponent<Lamp>(), nullptr);
     EXPECT_NE(copy->GetComponent<Lamp>(), lamp);
     EXPECT_EQ(copy->GetComponent<Gear>(), copy->GetComponent<Part>());
+    ASSERT_NE(copy->GetComponent<Tinted>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Tinted>(), static_cast<Tinted*>(copy->GetComponent<Lamp>()));
+    lamp->tint = 9;
+    EXPECT_EQ(copy->GetComponent<Tinted>()->tint, 7) << "the copy's interface is its own";
 }
 
 // FindObjectOfType keeps its last answer while the hierarchy stands still;
@@ -104,4 +117,53 @@
     EXPECT_EQ(FindObjectOfType<Part>(true), late);
 }
 
+// Two classes have the interface, each at another place in the object: the
+// lists must hold both, in order, and leave out what does not have it.
+TEST_F(ComponentLookupTest, ListsHoldAnInterfaceFromEveryClassThatHasIt) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    GameObject* leaf = GameObject::Create("Leaf", child->transform());
+    Badge* badge = root->AddComponent<Badge>();
+    root->AddComponent<Gear>();
+    Lamp* lamp = root->AddComponent<Lamp>();
+    Lamp* low = child->AddComponent<Lamp>();
+    const std::vector<Tinted*> own = {badge, lamp};
+    const std::vector<Tinted*> all = {badge, lamp, low};
+    std::vector<Tinted*> kept;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root->GetComponents<Tinted>(), own);
+        EXPECT_EQ(root->GetComponentsInChildren<Tinted>(), all);
+        root->GetComponentsInChildren<Tinted>(kept);
+        EXPECT_EQ(kept, all) << "a kept list is cleared first";
+        EXPECT_EQ(world().FindObjectsOfType<Tinted>(), all);
+        EXPECT_EQ(leaf->GetComponentInParent<Tinted>(), low) << "the nearest one above";
+    }
+    child->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Tinted>(), own);
+    EXPECT_EQ(root->GetComponentsInChildren<Tinted>(true), all);
+    EXPECT_EQ(world().FindObjectsOfType<Tinted>(), own);
+}
+
+TEST_F(ComponentLookupTest, FindObjectOfTypeFollowsAnInterfaceAcrossClasses) {
+    GameObject::CreatePrefab("Prefab")->AddComponent<Lamp>();
+    EXPECT_EQ(FindObjectOfType<Tinted>(true), nullptr) << "a prefab is never found";
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    Lamp* lamp = second->AddComponent<Lamp>();
+    EXPECT_EQ(FindObjectOfType<Tinted>(), lamp);
+    Badge* badge = first->AddComponent<Badge>();
+    EXPECT_EQ(FindObjectOfType<Tinted>(), badge) << "another class, on the older object";
+    first->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Tinted>(), lamp);
+    EXPECT_EQ(FindObjectOfType<Tinted>(true), badge);
+    first->SetActive(true);
+    Destroy(badge);
+    EXPECT_EQ(FindObjectOfType<Tinted>(), lamp) << "a component being destroyed no longer counts";
+    Frames(1);
+    EXPECT_EQ(FindObjectOfType<Tinted>(), lamp);
+    Destroy(second);
+    EXPECT_EQ(FindObjectOfType<Tinted>(), nullptr) << "only the prefab has one now";
+}
+
 }  // namespace
